`colourKeyed` and `washOut` each carry their own copy of the same pixel traversal: conversion to non-premultiplied ARGB, a loop over rows, a scan line cast and a loop over columns. The colour rule that distinguishes them is buried inside, and the two copies already differ in how they write results. Please have that traversal exist once for these two functions, so that each body mainly states what happens to a pixel. The generated skin images must keep exactly the same pixel values, and both function signatures must stay as they are.

`colourKeyed` and `washOut` have the same skeleton. Each converts the layer to `Format_ARGB32`, loops over the rows, casts a scan line to `QRgb`, loops over the columns and computes a new value from the one pixel at that position. Neither calculation uses `x` or `y` for anything except addressing. Both functions are therefore a map from `QRgb` to `QRgb` with the traversal written around it, and the part worth reading sits two loops deep.

The copies have also drifted apart. `washOut` writes back into the scan line it reads, while `colourKeyed` allocates a second image called `out` in `Format_RGB888` and stores each result with `setPixelColor`. That second style needs a `QColor` per pixel and a `continue` for the keyed case. Nothing in the colour rule calls for it; it only follows from having a different output format inside the loop.

I want one helper, `mapPixels`, in the anonymous namespace beside `clampByte`. It converts the layer to non-premultiplied ARGB, applies a callable to each pixel and returns the resulting image. Inside a row, `std::transform` with the same range as input and output does the work, and the file already includes `<algorithm>`. The helper stays a template because the callables are small lambdas, so `std::function` would add an indirection for no benefit.

The conversion belongs inside the helper. Both rules need straight colour values: `colourKeyed` multiplies by alpha itself, and `washOut` takes a luminance from the colour and passes alpha through unchanged. If each caller had to convert first, forgetting to do so would give wrong colours without any error. The output conversion stays with the callers, because one wants 24-bit RGB and the other wants premultiplied ARGB again.

I considered sharing the weighted channel sums as well, since both functions blend towards a second colour. `mix` looks like a candidate, but it takes `QColor` arguments, and the `grey` in `washOut` is a fractional `double` that would have to be rounded before blending. Rearranging the formula could also change the result where a sum lies exactly between two integers. I leave the arithmetic written as it is, so the only thing that moves is the loop.

For `colourKeyed`, take a pixel with alpha 200 and a straight red value of 100 over a background whose red is 239. At present `t` is about 0.784, the sum is about 129.98, and `clampByte` stores 130. The lambda evaluates the same expression and returns a `QRgb` with red 130. With alpha 127, the present code stores `kMagenta` and continues; the new code returns `key`, which is the same colour as a `QRgb`.

The guard against an accidental key colour needs care, because it now compares packed values instead of `QColor` objects. `qRgb` always sets alpha to 255, and `palette::kMagenta.rgb()` is opaque too, so the two compare equal exactly when red, green and blue match. An opaque magenta pixel in the layer blends to (255, 0, 255) and still comes out as (254, 0, 254). The order also holds: the alpha test runs first, so pixels that are meant to be keyed never reach the guard.

For `washOut`, take opaque pure red with the `mid` that the disabled buttons use, (66, 70, 76). The luminance is 76.5 and the largest channel is 255, so `grey` is 165.75. Keeping 0.4 of that and 0.6 of `mid` gives 105.9, 108.3 and 111.9, which round to (106, 108, 112). The same expressions run in the lambda, so the present and new results agree, and the conversion back to premultiplied ARGB after it is untouched.

Ending `colourKeyed` with `toRgb` replaces the separately allocated `out`. Every pixel is opaque by then, so dropping the alpha channel loses nothing. One subtle difference is that a format conversion carries over image metadata such as the device pixel ratio, whereas a freshly constructed image starts with defaults. The painters pass layers that come from `newLayer`, which probably have default metadata, so the written images should not change. The helper works on its own `QImage` and `scanLine` detaches shared data, so the `const` layer given to `colourKeyed` is not altered, even if it is already in `Format_ARGB32`.

A test should pin alpha 127 and 128 on either side of the key threshold, the opaque magenta case, and the red example for `washOut` together with its preserved alpha. It should also check that `colourKeyed` returns `Format_RGB888` and leaves its input unmodified. The overview comment at the top of the file describes how these functions relate, so it should mention that both go through `mapPixels`; `fillBrushedMetal` remains described there as writing pixels directly.

@@ -1,6 +1,7 @@
 /*
  * Pixel-level helpers shared by the painters. newLayer gives a transparent premultiplied canvas to
  * draw on. colourKeyed, washOut and toRgb convert finished layers into output form.
+ * The first two go through mapPixels, which walks a layer in non-premultiplied ARGB.
  * fillBrushedMetal writes pixels directly and draws its randomness from hashUnit, so every run
  * produces identical noise. drawRecess and drawLcdPanel paint one-pixel bevels with antialiasing
  * off. meterColour and unlitMeterColour map a level in [0, 1] to a green-to-red colour.
@@ -46,6 +47,18 @@
 
 // Rounds to nearest, then clamps to 0..255, so overshoots from noise or blending never wrap.
 int clampByte(double v) { return std::clamp(int(std::lround(v)), 0, 255); }
+
+// Copy of `layer` in non-premultiplied ARGB with each pixel replaced by change(pixel). `layer`
+// itself is not modified.
+template <typename Change>
+QImage mapPixels(const QImage& layer, Change change) {
+  QImage image = layer.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::transform(line, line + image.width(), line, change);
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -138,45 +151,30 @@
 QImage colourKeyed(const QImage& layer, const QColor& background) {
   // Non-premultiplied ARGB keeps full colour values in each pixel, so multiplying by alpha below
   // is a correct blend over the background.
-  const QImage src = layer.convertToFormat(QImage::Format_ARGB32);
-  QImage out(src.size(), QImage::Format_RGB888);
-  for (int y = 0; y < src.height(); ++y) {
-    const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-    for (int x = 0; x < src.width(); ++x) {
-      const QRgb c = in[x];
-      const int a = qAlpha(c);
-      // Pixels under half opacity become pure key colour. The rest are composited over
-      // `background`; at alpha 200, t = 0.784.
-      if (a < 128) {
-        out.setPixelColor(x, y, palette::kMagenta);
-        continue;
-      }
-      const double t = a / 255.0;
-      QColor blended(clampByte(qRed(c) * t + background.red() * (1 - t)),
-                     clampByte(qGreen(c) * t + background.green() * (1 - t)),
-                     clampByte(qBlue(c) * t + background.blue() * (1 - t)));
-      // A blend must never land on the key colour itself.
-      if (blended == palette::kMagenta) blended = QColor(254, 0, 254);
-      out.setPixelColor(x, y, blended);
-    }
-  }
-  return out;
+  const QRgb key = palette::kMagenta.rgb();
+  return toRgb(mapPixels(layer, [&](QRgb c) {
+    const int a = qAlpha(c);
+    // Pixels under half opacity become pure key colour. The rest are composited over
+    // `background`; at alpha 200, t = 0.784.
+    if (a < 128) return key;
+    const double t = a / 255.0;
+    const QRgb blended = qRgb(clampByte(qRed(c) * t + background.red() * (1 - t)),
+                              clampByte(qGreen(c) * t + background.green() * (1 - t)),
+                              clampByte(qBlue(c) * t + background.blue() * (1 - t)));
+    // A blend must never land on the key colour itself.
+    return blended == key ? qRgb(254, 0, 254) : blended;
+  }));
 }
 
 void washOut(QImage& layer, const QColor& mid) {
-  QImage img = layer.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < img.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < img.width(); ++x) {
-      const QRgb c = line[x];
-      // Half brightness, half luminance: a red dot stays visible as a grey one.
-      const double luma = 0.30 * qRed(c) + 0.59 * qGreen(c) + 0.11 * qBlue(c);
-      const double grey = 0.5 * luma + 0.5 * std::max({qRed(c), qGreen(c), qBlue(c)});
-      const double keep = 0.4;
-      line[x] = qRgba(clampByte(grey * keep + mid.red() * (1 - keep)), clampByte(grey * keep + mid.green() * (1 - keep)),
-                      clampByte(grey * keep + mid.blue() * (1 - keep)), qAlpha(c));
-    }
-  }
+  const QImage img = mapPixels(layer, [&mid](QRgb c) {
+    // Half brightness, half luminance: a red dot stays visible as a grey one.
+    const double luma = 0.30 * qRed(c) + 0.59 * qGreen(c) + 0.11 * qBlue(c);
+    const double grey = 0.5 * luma + 0.5 * std::max({qRed(c), qGreen(c), qBlue(c)});
+    const double keep = 0.4;
+    return qRgba(clampByte(grey * keep + mid.red() * (1 - keep)), clampByte(grey * keep + mid.green() * (1 - keep)),
+                 clampByte(grey * keep + mid.blue() * (1 - keep)), qAlpha(c));
+  });
   // Converted back to premultiplied so the result matches layers made by newLayer.
   layer = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
